When a list is opened with the exclusive lock, another run can replace or rewrite it after we open it but before we hold the lock. The lock then sits on a file that the name no longer leads to, or the remembered size and times are already out of date. All the cleaning work is done, only to be refused by the check before the rename. Opening with the lock should give the list as it stands once the lock is held. It should report the usual failure if the list has gone by then. A list that keeps being replaced must not hold up opening forever.

Open() resolves the path, which opens the file and records its identity, and only then calls TakeLock() if the caller asked for Lock::kExclusive. Flock works on the open file, not on the name in the folder. Between the two steps another run can finish: it puts its new file under the name and ends, which releases its lock. Our Flock then succeeds, but on a file that no longer has that name.

Nothing in Open() notices this. The location goes back to the caller looking healthy, and the whole list is read and cleaned from the outdated file. The mismatch comes to light only in Unchanged(), which ReplacementFile consults before the new file takes its place. That check is right to refuse, but by then the work is wasted, although nothing was wrong with the list at the moment we got the lock.

Take a list on inode 100 with 5000 bytes. Our run opens it, then the other run renames inode 200 with 4200 bytes over the name and exits. Today Open() returns a location with inode 100 and size 5000, and Unchanged() later compares that with inode 200 and returns false. With the new loop, the first round sees inode 200 under the name, lets inode 100 go and resolves the path again. The second round opens and locks inode 200, finds the same inode under the name and returns it with size 4200.

There is a milder variant, where a program rewrites or appends to the same file in that gap. If inode 100 grows from 5000 to 5100 bytes before the lock is taken, the lock is on the right file but m_identity still says 5000, so Unchanged() fails just the same. Here reopening would be a poor answer, because it gives up a lock we already hold and lets another run take it. Open() itself has read nothing from the file yet, so I can simply record the current state: identity, mode, owner and group. The last three belong there because a change of permissions or owner also moves the change time, and the recorded values should all describe one moment.

So after locking, Open() looks at the name once more and compares only device and inode to choose between the two cases. An inode number cannot be reused by another file while we hold the old one open, so equal numbers really mean the same file. I put that comparison in a small SameInode() helper, and FileIdentity::operator== uses it too, which keeps its result exactly as it is.

Looking at the name without following a link, and insisting on a regular file, is something OpenFile() and Unchanged() each spell out already. A third copy would be hard to justify, so StatRegular() does it for all of them. OpenFile() keeps the same two causes, the errno or "not a regular file", and Unchanged() ignores the cause and still returns false in both situations.

The lifetime of the location matters in the loop. Two separate openings of one file conflict under Flock even within one process, so a lock left over from an earlier round could make us report our own list as in use if that file came back under the name. Declaring location inside the loop body means its handles are closed before the next Resolve().

I considered putting the check into TakeLock() instead. It is const and returns nothing, so it could neither reopen the file nor refresh the recorded identity; all it could do is throw. JobFrame also calls TakeLock() on a location it already has, possibly for a run that writes elsewhere, and a new exception there would change what that caller gets. I leave its behaviour alone and only say in its comment what the lock does and does not cover.

The number of rounds needs a limit, since some program could replace the list over and over. I settle on five. If the fifth round still finds another file under the name, Open() returns the location as it does today, and the check before the rename remains the safeguard. A file that is merely appended to never uses up rounds, because its inode stays the same.

Callers can notice a few differences. If the list is deleted in the gap, Open() now returns nothing with the cause from the new resolution, where it used to return a location for the deleted file. If yet another run locks the replacement first, the second round throws kListInUse, which is accurate at that moment. Opening with Lock::kNone returns after the first Resolve(), before any of the new checks. Where the file system has no locks, TakeLock() still returns quietly and the second look at the name happens anyway, which does no harm.

Tests can use the Sys() seam with a Flock replacement that alters the list just before passing the call on. One case should rename another file over the list and expect the new contents, and true from Unchanged(). One should append to the list and expect the larger size in the identity after a single Flock call. One should delete the list and expect no location and ENOENT. A last one should replace the list on every call and expect Open() to return after five rounds, with Unchanged() false.

@@ -12,6 +12,25 @@
 #include "SystemCalls.h"
 
 namespace {
+// A run replaces a list with a single rename, so opening it once more is
+// nearly always enough; the limit is for a list that is replaced again and
+// again.
+constexpr int kOpenAttempts = 5;
+
+// What `name` is in the folder at this moment, links not followed; false
+// with the cause in `why` when it is missing or no regular file.
+bool StatRegular(int folder, const std::string& name, struct stat& info, FailureCause& why) {
+    if (Sys().Fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return why = FailureCause::FromErrno(), false;
+    if (!S_ISREG(info.st_mode)) return why = {0, "not a regular file"}, false;
+    return true;
+}
+
+// The same file, whatever became of its contents.
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -22,20 +41,38 @@
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
+    return SameInode(*this, other) && size == other.size &&
            SameTime(mtime, other.mtime) && SameTime(ctime, other.ctime);
 }
 
 std::optional<ListLocation> ListLocation::Open(const std::string& path, Lock lock,
                                                FailureCause* why) {
     FailureCause cause;
-    std::optional<ListLocation> location = Resolve(path, cause);
-    if (!location) {
-        if (why) *why = std::move(cause);
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Closed at the end of each round, and its lock released with it: a
+        // lock kept from an earlier round could refuse the next one.
+        std::optional<ListLocation> location = Resolve(path, cause);
+        if (!location) {
+            if (why) *why = std::move(cause);
+            return std::nullopt;
+        }
+        if (lock != Lock::kExclusive) return location;
+        location->TakeLock();
+        struct stat info {};
+        if (StatRegular(location->Folder(), location->m_name, info, cause) &&
+            SameInode(FileIdentity::Of(info), location->m_identity)) {
+            // The list may have been rewritten in place before the lock was
+            // held. Nothing is read yet, so its present state is what counts.
+            location->m_identity = FileIdentity::Of(info);
+            location->m_mode = info.st_mode & 07777;
+            location->m_owner = info.st_uid;
+            location->m_group = info.st_gid;
+            return location;
+        }
+        // The name leads to another file by now, or to none: start again. In
+        // the end the check before the rename has to decide.
+        if (attempt == kOpenAttempts) return location;
     }
-    if (lock == Lock::kExclusive) location->TakeLock();
-    return location;
 }
 
 std::optional<ListLocation> ListLocation::Resolve(const std::string& path, FailureCause& why) {
@@ -53,6 +90,9 @@
     return location;
 }
 
+// The lock is on the file that was opened, not on its name: a run that ended
+// just before may have put another file there, which Open() looks for once
+// it holds the lock.
 // Where the file system has no locks, the check before the rename still
 // keeps a second run from replacing a list under the first.
 void ListLocation::TakeLock() const {
@@ -74,9 +114,7 @@
 // without following a link that replaced it, and checked again.
 bool ListLocation::OpenFile(FailureCause& why) {
     struct stat info {};
-    if (Sys().Fstatat(Folder(), m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return why = FailureCause::FromErrno(), false;
-    if (!S_ISREG(info.st_mode)) return why = {0, "not a regular file"}, false;
+    if (!StatRegular(Folder(), m_name, info, why)) return false;
     m_file = FileHandle(
         Sys().Openat(Folder(), m_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0));
     if (!m_file.IsOpen() || Sys().Fstat(Descriptor(), &info) != 0)
@@ -94,6 +132,6 @@
 
 bool ListLocation::Unchanged() const {
     struct stat info {};
-    if (Sys().Fstatat(Folder(), m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return S_ISREG(info.st_mode) && FileIdentity::Of(info) == m_identity;
+    FailureCause cause;
+    return StatRegular(Folder(), m_name, info, cause) && FileIdentity::Of(info) == m_identity;
 }
